with_last() gets a leaf's facts by adding one piece to a running summary of the first ten. If that shortcut ever goes wrong, the scorer silently receives wrong piece rows, bonus rows or condition bits, and nothing in the file can notice it. The same goes for calling with_last() before any prefix has been set. Please add a build option, VELK_CHECK_LEAF_FACTS, under which each result is compared with an independent count over all eleven pieces, and a mismatch or a missing prefix raises std::logic_error. Ordinary builds must keep today's results and pay nothing for it.

with_last() is a shortcut. Its comment states the assumption it rests on: only the last piece's own set can change its bonus, so the other sets' rows and bits are taken over from the prefix. The function starts from levels_[kLast], the state after ten pieces, and never looks at those pieces again. That is what makes one prefix cheap to reuse for many last pieces, and it is also why an error in the carried state would pass straight through to facts_.

Such an error would be hard to trace. The damage-dealer scorer in deal_lanes.cpp calls set_prefix() and then with_last(), and uses the returned reference directly. A wrong bonus row or condition bit would only show up as a slightly wrong score. The description at the top of the file also says that set_prefix() has to come first, but with_last() does nothing to enforce that order.

I want an option that checks the result against something that shares none of the running state. count_leaf_facts() takes only the tables and the eleven ids. It fills the piece rows, using neutral_row for a piece without a row, and collects the worn bits directly from each CodeInfo. Then it visits each set at its first piece and counts that set's pieces with std::count_if. It is slow and plain on purpose, because a reference that reused the levels or the prefix sets would repeat their mistakes.

The order of the bonus rows matters as well as their content, since LeafFacts promises the set-bonus rows in their order. The reference therefore walks the pieces in position order and skips a set that an earlier piece already holds, which gives the order of first appearance. The extra row_1401 goes directly after the bonus row of set_141, or stands alone when that set has a single piece. It needs a triggering piece anywhere in the combination, so the triggers are gathered in the first loop, before any set is visited.

The comparison must not simply compare the two bonus_rows arrays. The comment above the assignment of bonus_count says that entries past this count are left over from earlier calls. Suppose the last piece completes a pair whose bonus row is 40, and an earlier call left 52 in the second entry. Today with_last() returns bonus_count 1 with 40 in the first entry, and that is correct. The reference has 40 and then 0, so comparing whole arrays would report a fault that doesn't exist. compare_leaf_facts() compares the two counts first and then only the first bonus_count entries, so this leaf passes.

Now suppose the carried state were wrong and produced row 41 for that same pair. The present lines hand 41 to the scorer without comment. With the option on, the reference still finds 40, and with_last() throws std::logic_error with the text "cached leaf facts differ from a plain count: bonus rows". Naming the part that differs tells whoever investigates whether to look at the rows of the pieces, the bonus rows or the condition bits.

For a call without a prefix, the comparison alone isn't reliable. prefix_ids_ starts out as zeros, so the reference would count ten copies of code 0, and the message would describe a mismatch instead of the real mistake. The check therefore looks at prefix_depth_ first. It starts at 0, and if it is below kLast, which is 10, the exception says that with_last() needs a prefix first. Without the option, such a call behaves as it does now.

I considered an always-on check, but this is the path taken for each leaf, and a full count there would defeat the purpose of the cache. Tying it to NDEBUG would slow down debug builds that nobody meant to slow down, so a macro of its own is clearer. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is compiled in both configurations and can't rot unnoticed, while ordinary builds run none of it. The two helpers are marked maybe_unused in case a compiler complains about them when the option is off.

The check sits right after bonus_count is set, because piece_rows, bonus_rows and key are complete at that point. It comes before the row errors are evaluated, so in a checking build a mismatch is reported ahead of a GameDataError. When the facts agree, the row check follows exactly as before. std::logic_error fits because a mismatch is a fault in the program and not in the workbook.

A test built with the macro should run a range of combinations through with_last() and expect no std::logic_error: a last piece that starts a new set, one that turns two into three, and one that is the first piece of set_141 with a trigger worn. Several last pieces on one prefix should follow each other so that leftover bonus entries occur. A fresh cache that gets with_last() without a prefix should throw. Existing tests in an ordinary build need no change.

@@ -4,11 +4,16 @@
  * depth, and sums up their sets in prefix_sets_. with_last() then adds one piece to that summary
  * and fills facts_, which it returns by reference. So set_prefix() has to come first, and one
  * prefix can serve many last pieces. The cache changes in both calls.
+ *
+ * A build with VELK_CHECK_LEAF_FACTS defined compares every result of with_last() with a plain
+ * count of the eleven pieces and throws std::logic_error when they differ.
  */
 #include "deal_leaf_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "game_data.h"
 
@@ -30,6 +35,59 @@
 }
 
 static_assert(fixup_worn_codes.size() <= 128 && fixup_set_codes.size() <= 64, "the bits fit the key's words");
+
+namespace {
+
+#ifdef VELK_CHECK_LEAF_FACTS
+constexpr bool check_leaf_facts = true;
+#else
+constexpr bool check_leaf_facts = false;
+#endif
+
+// The facts of eleven pieces from the tables alone. Slow on purpose: it shares no running state
+// with the cache that it checks.
+[[maybe_unused]] LeafFacts count_leaf_facts(const InternedTables& tables, const std::array<CodeId, slot_count>& ids) {
+  LeafFacts facts;
+  bool triggers_1401 = false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const CodeInfo& info = tables.info(ids[i]);
+    facts.piece_rows[i] = info.row >= 0 ? info.row : tables.neutral_row;
+    triggers_1401 |= info.triggers_1401;
+    for (std::size_t bit = 0; bit < info.worn_bits.size(); ++bit) {
+      if (info.worn_bits.test(bit)) facts.key.worn[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
+  auto add_row = [&](int row) {
+    if (row >= 0) facts.bonus_rows[static_cast<std::size_t>(facts.bonus_count++)] = row;
+  };
+  for (auto piece = ids.begin(); piece != ids.end(); ++piece) {
+    const int set_id = tables.info(*piece).set_id;
+    auto in_set = [&](CodeId id) { return tables.info(id).set_id == set_id; };
+    // Each set counts once, at its first piece.
+    if (std::any_of(ids.begin(), piece, in_set)) continue;
+    const auto count = static_cast<std::size_t>(std::count_if(piece, ids.end(), in_set));
+    if (count > 1) {
+      const SetInfo& set = tables.sets[static_cast<std::size_t>(set_id)];
+      add_row(set.bonus_row[count]);
+      if (set.bonus_set_bit[count] >= 0) facts.key.set |= std::uint64_t{1} << set.bonus_set_bit[count];
+    }
+    if (set_id == tables.set_141 && triggers_1401) add_row(tables.row_1401);
+  }
+  return facts;
+}
+
+// Bonus rows are compared up to their count, as the entries after it may be left over.
+[[maybe_unused]] void compare_leaf_facts(const LeafFacts& facts, const LeafFacts& counted) {
+  const std::string differ = "cached leaf facts differ from a plain count: ";
+  if (facts.piece_rows != counted.piece_rows) throw std::logic_error(differ + "piece rows");
+  if (facts.bonus_count != counted.bonus_count ||
+      !std::equal(facts.bonus_rows.begin(), facts.bonus_rows.begin() + facts.bonus_count, counted.bonus_rows.begin())) {
+    throw std::logic_error(differ + "bonus rows");
+  }
+  if (!(facts.key == counted.key)) throw std::logic_error(differ + "condition bits");
+}
+
+}  // namespace
 
 // Flattens what the hot path reads: worn bits into two words per code, error texts into one flag
 // per row. No set has a slot until a prefix is taken.
@@ -120,7 +178,7 @@
 }
 
 // Only this piece's own set can change its bonus, so the other sets' rows and bits are taken over
-// from the prefix.
+// from the prefix. VELK_CHECK_LEAF_FACTS puts this shortcut to the test.
 const LeafFacts& LeafFactsCache::with_last(CodeId id) {
   constexpr int kLast = slot_count - 1;
   const Level& prefix = levels_[kLast];
@@ -152,6 +210,13 @@
   }
   // Entries past this count are left over from earlier calls and mustn't be read.
   facts_.bonus_count = count;
+  if constexpr (check_leaf_facts) {
+    if (prefix_depth_ < kLast) throw std::logic_error("with_last() needs a prefix first");
+    std::array<CodeId, slot_count> ids{};
+    std::copy(prefix_ids_.begin(), prefix_ids_.end(), ids.begin());
+    ids[kLast] = id;
+    compare_leaf_facts(facts_, count_leaf_facts(tables_, ids));
+  }
   bool row_error = prefix.row_error || row_has_error_[static_cast<std::size_t>(leaf_row)] != 0;
   for (int i = 0; i < count; ++i) row_error |= row_has_error_[static_cast<std::size_t>(facts_.bonus_rows[i])] != 0;
   // The flags make the usual case cheap; the ordered search for the text to throw runs only when
